In `parsePageArguments`, the loop over the page arguments does avoidable work for each option. An option name is compared with the known names one after another, so `--seed` is tested against five other names first and an unknown option against all six. Each value is also copied into a local `QString` before anyone knows whether it is needed.

Recognising an option should take at most one full name comparison, and reading its value should not copy it. Accepted arguments, results, error texts and the order of the checks must stay as they are.

The option part of the loop in `parsePageArguments` takes the next argument as the value and then walks an if/else chain over the option names. The chain runs in the order `--tab`, `--key`, `--mode`, `--count`, `--decimals`, `--seed`, and each step builds a `QStringLiteral` and compares the whole `arg` with it. The cost therefore depends on where the name stands in the chain. The value is held in `const QString value = args[++i]`, which makes a second `QString` object for something the argument list already holds.

I want to be honest about the scale. `QString` is implicitly shared, so that copy is a reference count going up and down, not a duplicated text, and comparing strings of different length is cheap. An argument list is also short. The gain per call is small, but the extra work serves no purpose, and removing it also separates recognising a name from handling its value.

The six names have a useful property: the first letter after the two dashes is `t`, `k`, `m`, `c`, `d` or `s`, and no two names share one. One look at that letter leaves a single candidate, and one full comparison confirms or rejects it. I put this in a small helper, `optionNamed`, which takes a `QStringView` and returns an optional enumerator. The loop then switches on that enumerator. A missing case becomes something a compiler can warn about, because the switch over `Option` has no default label.

I considered a static `QHash` from name to enumerator. For six short names it would have to be built first and would hash the whole argument on each lookup, which is more work than the chain it replaces. Switching on the length is another possibility, but `--tab` and `--key` have the same length, as do `--mode` and `--seed`, so two comparisons could still be needed. The first letter has no such collision. The price is that a future option sharing a letter needs a second comparison in that case, and the comment on the helper states the property it relies on.

Take `--seed 7`. Today `arg` fails five comparisons, matches the sixth, and `toULongLong` gives 7 for `r.seed`. With the helper, the letter `s` selects `--seed`, one comparison succeeds, and the same conversion stores 7. Now take `--title x`. Today it fails all six comparisons and returns "unknown option --title". With the helper, `t` selects `--tab`, that comparison fails, the result is empty, and the message is the same. The letter only narrows the choice and never accepts a name by itself, so `--Tab` is still unknown too.

The short argument `--` needs care, because it passes the dash test but has no third character. Followed by a value, it is reported today as "unknown option --". The helper must check the length before it reads index 2, and returning an empty optional there leads to the same text. The order of the checks matters as well: an option at the end of the list must still be told that it needs a value before its name is examined. I therefore call the helper after that check, and the unknown-option return comes before any value is converted.

Binding `value` as a const reference is safe, because `args` is itself a const reference and the loop only reads from it. The fields `r.tab` and `r.key` still take their own `QString` by assignment, so the returned request does not depend on the list's lifetime. Both callers, in `main.cpp` and `worksheet_command.cpp`, pass a string list and receive the same variant, so neither has to change.

A test should pin down results, not the number of comparisons. I would cover each of the six options with a valid value, then `--title x`, `--Tab x` and `-- x` as unknown options with their exact texts. An unknown option at the end of the list should still give "needs a value". A repeated option such as `--count 10 --count 20` together with a tag should still keep 20, and `--tab --key` should still set the tab to `--key`.

@@ -3,6 +3,28 @@
 
 namespace tf::cli {
 namespace {
+
+enum class Option { Tab, Key, Mode, Count, Decimals, Seed };
+
+// The option with this full name ("--tab"), if any. The letter after "--" differs between all
+// options, so it leaves one name that can match and at most one full comparison is made.
+std::optional<Option> optionNamed(QStringView name) {
+    // A bare "--" has no letter to look at.
+    if (name.size() < 3) return std::nullopt;
+    const auto ifNamed = [name](QStringView fullName, Option option) -> std::optional<Option> {
+        if (name == fullName) return option;
+        return std::nullopt;
+    };
+    switch (name[2].unicode()) {
+    case u't': return ifNamed(u"--tab", Option::Tab);
+    case u'k': return ifNamed(u"--key", Option::Key);
+    case u'm': return ifNamed(u"--mode", Option::Mode);
+    case u'c': return ifNamed(u"--count", Option::Count);
+    case u'd': return ifNamed(u"--decimals", Option::Decimals);
+    case u's': return ifNamed(u"--seed", Option::Seed);
+    default: return std::nullopt;
+    }
+}
 
 // Names are matched exactly and are case-sensitive. Anything else gives nullopt, which the caller
 // turns into an error message.
@@ -35,33 +57,44 @@
         if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
         // The value is taken as it stands even when it starts with "--", so "--tab --key" sets the
         // tab to "--key".
-        const QString value = args[++i];
+        const QString& value = args[++i];
+        const auto option = optionNamed(arg);
+        if (!option) return QStringLiteral("unknown option %1").arg(arg);
         bool ok = false;
-        if (arg == QStringLiteral("--tab")) {
+        switch (*option) {
+        case Option::Tab:
             r.tab = value;
-        } else if (arg == QStringLiteral("--key")) {
+            break;
+        case Option::Key:
             r.key = value;
-        } else if (arg == QStringLiteral("--mode")) {
+            break;
+        case Option::Mode: {
             const auto mode = modeNamed(value);
             if (!mode) return QStringLiteral("--mode must be normal, vertical or max, not \"%1\"").arg(value);
             r.mode = *mode;
-        } else if (arg == QStringLiteral("--count")) {
+            break;
+        }
+        case Option::Count: {
             // The options dialog offers these three; within ten only 36 distinct questions
             // exist, so other counts could ask for more questions than a bound has.
             const int n = value.toInt(&ok);
             if (!ok || (n != 10 && n != 20 && n != 50)) return QStringLiteral("--count must be 10, 20 or 50");
             r.count = n;
-        } else if (arg == QStringLiteral("--decimals")) {
+            break;
+        }
+        case Option::Decimals: {
             const int n = value.toInt(&ok);
             // The range is 1 to 4 inclusive; for example "0" and "5" are both refused.
             if (!ok || n < 1 || n > 4) return QStringLiteral("--decimals must be 1, 2, 3 or 4");
             r.decimals = n;
-        } else if (arg == QStringLiteral("--seed")) {
+            break;
+        }
+        case Option::Seed: {
             const std::uint64_t s = value.toULongLong(&ok);
             if (!ok) return QStringLiteral("--seed must be a whole number, not \"%1\"").arg(value);
             r.seed = s;
-        } else {
-            return QStringLiteral("unknown option %1").arg(arg);
+            break;
+        }
         }
     }
     // Exactly one of tag and key must be given. Example: "--key q11" passes, while "+10 --key q11"
